A window that is not passive and has no shared memory sends its frame with PutImage. When one row of the area to send is larger than the server's maximum request, the row still goes out as a single request. That request is over the limit, so the window loses its X11 connection instead of showing the frame. Wide editors on servers with small request limits should be displayed correctly without shared memory too. Areas whose rows already fit must produce the same requests as today, and passive windows must keep refusing such a frame with their existing error.

The PutImage path in `SendArea` only knows how to divide an area by height. It computes `areaBytes`, the size of one padded row, asks `RowsPerRequest` how many such rows fit into `d_->maxRows`, and steps down the area by that many rows. `RowsPerRequest` never answers less than one, which keeps the loop moving but hides the case where not even one row fits.

In that case each request carries a single row whose length is already above the limit. xcb does not split a request that exceeds the server's maximum length; it shuts the connection down. The window does not merely miss one frame: its connection is gone, and every later operation on it fails as well. `Present` does check `rowBytes > d_->maxRows`, but only together with `passive_`, so an ordinary window goes straight into this.

Concrete numbers help. A server that allows 4096 units per request gives a payload of 4096 * 4 - 24, which is 16360 bytes. With 32 bits per pixel, a window 5000 pixels wide has rows of 20000 bytes. Today `RowsPerRequest(16360, 20000)` yields 1, so the first request tries to carry 20000 bytes and the connection is lost.

The simplest fix would be to drop the `passive_` condition and return `ErrRowTooLong` for every window. That keeps the connection but still shows nothing, and it would also refuse windows that use shared memory, where the server reads the area from the segment and the row length does not matter. Since the loop already gathers narrow areas into rows of their own width, it has what it needs to send part of a row, so splitting by width as well is the better choice.

The new shape is an outer loop over strips of the area, from left to right, with the existing loop over rows inside it. Each strip is as wide as one request can carry, and the last one takes whatever remains. `full`, `offset`, `used` and the padded row size are now computed per strip instead of per area. A strip that is not the whole window width goes through `gather_`, exactly as a narrow dirty area does now.

The strip width comes from a small helper, `ColumnsPerRequest`. It divides the payload by the pixel size, but first rounds the payload down to a multiple of the scanline pad. That matters because `Stride` pads each row: at 24 bits per pixel with a 32-bit pad, three pixels are 9 bytes but occupy 12, so a payload of 10 bytes must not be taken to hold three. Request limits counted in 4-byte units are normally multiples of the pad already, but the rounding makes the guarantee independent of that. A pad of 0 means 32, as `Visual` documents.

For the 5000-pixel window the helper gives 4090 columns. The first strip has rows of exactly 16360 bytes and goes one row per request. The second strip is 910 pixels wide with rows of 3640 bytes, so four rows fit into each request. For 100 rows that is 100 requests plus 25, and none of them exceeds 16360 bytes. Filling strips greedily also keeps the count lower than two equal strips of 2500 pixels, which would need one request per row each, 200 in total.

Areas that fit today must not change. If the padded row of an area is within the payload, it is also within the rounded payload, because a padded row is itself a multiple of the pad. Its pixel count is then at most `columns`, so the outer loop runs once with `w` equal to `r.Dx()`, and all the derived values match the present ones. A window 1000 pixels wide has rows of 4000 bytes, sends four rows per request, and needs 25 requests for 100 rows both before and after.

The step of the outer loop needs some care. `columns` may be very large when the request limit is large, and adding it to an `x` that is not zero could in principle overflow an `int`. I therefore advance by `w`, the width actually sent, which never goes past `r.max.x`. The helper also limits its answer to the range of `int` and never returns less than one, so the loop always makes progress even with an absurdly small payload. In that extreme a single padded pixel may still be too large, but no real server has such a limit.

Passive windows keep their refusal. `Present` returns `ErrRowTooLong` for them before anything is converted or sent, and a caller may depend on that result. The condition now looks odd beside a sender that can split rows, so I want a short comment there saying that other windows send such rows in strips. Within `SendArea` the passive branch still collects one cookie per request, and since passive rows always fit, it sees a single strip.

The strips go out one after another, so the left part of a very wide frame may reach the screen slightly before the right part. Interleaving them row by row would avoid that, but it would stop the narrower last strip from packing several rows into one request. For a case that currently ends in a lost connection, I prefer fewer requests and the simpler loop.

A test should lower the payload limit on a window without shared memory, so that a row needs two strips, then present a frame with distinct colours on both sides of the boundary and read the pixels back. It should also check the `putImages` count against the arithmetic above and confirm that the window is still alive. A dirty area that starts away from column 0 and is itself too wide deserves its own case, because both the source offset and the destination position depend on `x`. Finally, one case should pin the request count for an area whose row exactly equals the limit, since that must stay a single strip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +47,15 @@
   if (s.addr != nullptr) shmdt(s.addr);
 }
 
+// The most pixels of one row that a PutImage of maxRows payload bytes
+// carries, and at least one. The payload is rounded down to the scanline pad
+// first, so that the row still fits once padded.
+int ColumnsPerRequest(const pixfmt::Visual& v, size_t maxRows) {
+  const size_t pad = (v.scanlinePad == 0 ? 32 : v.scanlinePad) / 8;
+  const size_t fit = maxRows / pad * pad / (v.bitsPerPixel / 8);
+  return int(std::clamp<size_t>(fit, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // --- presentation ----------------------------------------------------------
@@ -55,6 +65,8 @@
   if (Error err = ConnectionError()) return err;
   const pixfmt::Visual& v = d_->visual;
   const size_t rowBytes = v.Stride(int(width_));
+  // Only a passive window refuses rows longer than a request: any other sends
+  // them in strips where it has no shared memory (see SendArea).
   if (passive_ && rowBytes > d_->maxRows) return ErrRowTooLong;
   const size_t total = rowBytes * size_t(height_);
   if (frameSize_ != total || frameData_ == nullptr) {
@@ -135,35 +147,43 @@
     shm_.pending = true;
     return ConnectionError();
   }
-  // Whole rows go straight from the frame; a narrower area is gathered into
-  // rows of its own width first.
-  const bool full = r.min.x == 0 && r.max.x == width_;
-  const size_t areaBytes = full ? rowBytes : d_->visual.Stride(r.Dx());
-  const size_t offset = size_t(r.min.x) * (d_->visual.bitsPerPixel / 8);
-  const size_t used = size_t(r.Dx()) * (d_->visual.bitsPerPixel / 8);
-  const int per = RowsPerRequest(d_->maxRows, areaBytes);
+  // An area whose rows fit in a request is one strip; a wider one goes as
+  // strips side by side, each as wide as a request carries. Whole rows go
+  // straight from the frame; a narrower strip is gathered into rows of its
+  // own width first.
+  const size_t pixelBytes = d_->visual.bitsPerPixel / 8;
+  const int columns = ColumnsPerRequest(d_->visual, d_->maxRows);
   std::vector<xcb_void_cookie_t> cookies;
-  for (int y = r.min.y; y < r.max.y; y += per) {
-    const int h = std::min(per, r.max.y - y);
-    const uint8_t* data = frameData_ + size_t(y) * rowBytes;
-    if (!full) {
-      gather_.resize(size_t(h) * areaBytes);
-      for (int j = 0; j < h; ++j) {
-        std::memcpy(gather_.data() + size_t(j) * areaBytes,
-                    frameData_ + size_t(y + j) * rowBytes + offset, used);
+  int w = 0;
+  for (int x = r.min.x; x < r.max.x; x += w) {
+    w = std::min(columns, r.max.x - x);
+    const bool full = x == 0 && w == width_;
+    const size_t stripBytes = full ? rowBytes : d_->visual.Stride(w);
+    const size_t offset = size_t(x) * pixelBytes;
+    const size_t used = size_t(w) * pixelBytes;
+    const int per = RowsPerRequest(d_->maxRows, stripBytes);
+    for (int y = r.min.y; y < r.max.y; y += per) {
+      const int h = std::min(per, r.max.y - y);
+      const uint8_t* data = frameData_ + size_t(y) * rowBytes;
+      if (!full) {
+        gather_.resize(size_t(h) * stripBytes);
+        for (int j = 0; j < h; ++j) {
+          std::memcpy(gather_.data() + size_t(j) * stripBytes,
+                      frameData_ + size_t(y + j) * rowBytes + offset, used);
+        }
+        data = gather_.data();
       }
-      data = gather_.data();
-    }
-    const auto len = uint32_t(size_t(h) * areaBytes);
-    if (passive_) {
-      cookies.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_,
-                                              uint16_t(r.Dx()), uint16_t(h), int16_t(r.min.x),
-                                              int16_t(y), 0, d_->depth, len, data));
-    } else {
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, uint16_t(r.Dx()), uint16_t(h),
-                    int16_t(r.min.x), int16_t(y), 0, d_->depth, len, data);
-    }
-    ++stats_.putImages;
+      const auto len = uint32_t(size_t(h) * stripBytes);
+      if (passive_) {
+        cookies.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_,
+                                                uint16_t(w), uint16_t(h), int16_t(x), int16_t(y),
+                                                0, d_->depth, len, data));
+      } else {
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, uint16_t(w), uint16_t(h),
+                      int16_t(x), int16_t(y), 0, d_->depth, len, data);
+      }
+      ++stats_.putImages;
+    }
   }
   Error first;
   for (const auto& cookie : cookies) {
